The scene file tests show that a stray field in one of a scene's components is refused, but they never try the same with a level's overrides. Overrides are where a level sets its own values on objects, so a misspelt field there that loaded quietly would leave the level playing with a value its author did not intend. For each level we ship, the tests should show that an unknown field in any one of its overrides makes the load fail with an error naming that field. The existing check on components must stay as strict as it is.

The present stray-field test takes a parsed copy of a scene file, puts `NoSuchField` into one component that it calls `target`, hands the text to `readText` and expects an `engine::SceneError` whose message contains both the scene's file name and `NoSuchField`. That pins down the loader's strictness for a component written out in the file. A scene file can also carry an `overrides` list, in which each entry names an object, a component and a set of fields to change, and this test never spoils an entry of that list.

The gap matters because an override takes a different route through the loader. The loader merges includes, applies the overrides and only then builds the scene to check it. A slip in the apply step, for instance one that copied only the fields it recognised, would let a misspelt field vanish while the component test still passed. The level would then run with whatever value the shared part holds, and no error would point to the mistake.

The new case runs for each level and goes through all of its overrides. It puts `NoSuchField` into one override's `fields`, expects a refusal that contains that name, and erases the field before moving on. Erasing it matters: if the first spoiled entry stayed in the document, every later load would fail because of that entry, and the later overrides would prove nothing. I prefer visiting every override to picking the first one, because the entries aim at different objects and components, and the cost is only one load per entry.

Both cases need the same step: dump the altered document, load it under the file's path and catch the `SceneError`. I could repeat the `try` block, but inside a loop the `FAIL()` would end the whole test at the first override that loads and hide the rest. So I move the step into a fixture member, `refusal`, which returns the error's message. When the text loads after all, it records a non-fatal failure with the same word, "loaded", and returns an empty string. An exception of another type still escapes and fails the test, as it does now.

The component test keeps both of its checks, on the file name and on the field. For a scene called Level7 whose component holds `NoSuchField`, the message must still contain "Level7.json" and "NoSuchField". Should that text ever load, the test now reports "loaded" and then the two failed matches against the empty string, so it still fails, only with more output.

For the overrides I check the field name but not the file name. The component an override changes may have been written in an included file, and an included file names itself in the loader's messages. Requiring "Level7.json" there would therefore demand more than the loader promises. Take an override on `Cannon` and `RotateCannon` with `LevelTime` set to 60. Under the present lines nobody adds a stray field to it, so a loader that dropped unknown override fields would go unnoticed. With the new case the same entry also carries `NoSuchField` set to 1, and such a loader makes the test fail under a trace reading "Cannon/RotateCannon".

There are two edge cases in the data. A scene that is not a level may have no overrides at all, so the case skips it when `levelNumber` gives 0, just as the level-only test that follows does. A level without overrides would make the loop check nothing and pass silently, so an assertion that the list is not empty comes first. It also covers a missing key, because a non-const lookup inserts a null value, which counts as empty.

The comment at the top of the file lists what is proven about every scene, so it has to mention overrides as well. No loader code needs to change: the registry's contract already says that an unknown field fails the load and is named in the message, and the new case holds the override route to that contract using the data we ship. I have not run it, so the whole suite still has to be run over all the levels.

@@ -1,7 +1,7 @@
 // Every scene file the game ships, read through the real loader and asset folder: it loads
-// (every type, field and asset known), a stray field in it is refused, and a level keeps to the
-// house layout: the shared part and its own world included, its blocks on screen below the
-// cannon, its stars above its target.
+// (every type, field and asset known), a stray field in a component of it or in an override of a
+// level is refused, and a level keeps to the house layout: the shared part and its own world
+// included, its blocks on screen below the cannon, its stars above its target.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -133,6 +133,17 @@
   // Parses a fresh copy each time. Tests keep it in a local, since references into a temporary
   // would dangle while they loop over it.
   [[nodiscard]] json doc() const { return json::parse(text(file())); }
+  // The message the loader refuses an altered copy with; a copy that loads fails the test and
+  // gives an empty string. The file's path goes in with the text so that the error can name it.
+  [[nodiscard]] std::string refusal(const json& altered) {
+    try {
+      (void)runtime().loader().readText(altered.dump(), file().string());
+    } catch (const engine::SceneError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "loaded";
+    return "";
+  }
 };
 
 TEST_P(SceneFiles, LoadsWithEveryTypeFieldAndAssetKnown) {
@@ -154,14 +165,25 @@
   for (json& o : d["objects"]) find(o);
   ASSERT_NE(target, nullptr) << "no component to spoil";
   (*target)["NoSuchField"] = 1;
-  // The file's path goes in with the altered text so that the error can name it. Both names are
-  // checked: the file and the field.
-  try {
-    (void)runtime().loader().readText(d.dump(), file().string());
-    FAIL() << "loaded";
-  } catch (const engine::SceneError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(GetParam() + ".json"));
-    EXPECT_THAT(e.what(), HasSubstr("NoSuchField"));
+  // Both names are checked: the file and the field.
+  const std::string message = refusal(d);
+  EXPECT_THAT(message, HasSubstr(GetParam() + ".json"));
+  EXPECT_THAT(message, HasSubstr("NoSuchField"));
+}
+
+TEST_P(SceneFiles, AStrayFieldInALevelsOverrideIsRefusedNamingTheField) {
+  if (levelNumber(GetParam()) == 0) GTEST_SKIP() << "not a level";
+  json d = doc();
+  ASSERT_FALSE(d["overrides"].empty()) << "no override to spoil";
+  // One override at a time: the field goes out again, so each refusal is for that override alone.
+  for (json& o : d["overrides"]) {
+    SCOPED_TRACE(o["object"].get<std::string>() + "/" + o["component"].get<std::string>());
+    json& fields = o["fields"];
+    fields["NoSuchField"] = 1;
+    // Only the field is checked: the component may come from an included file, which then names
+    // itself in the message.
+    EXPECT_THAT(refusal(d), HasSubstr("NoSuchField"));
+    fields.erase("NoSuchField");
   }
 }
 
